The ringtone window's tests compare listed rows by title, artist and genre only, so a row that carries another ringtone's file name looks correct in those comparisons. The file name matters because it identifies the recording behind a row. Please let a test compare the file name too, and use that to check a full listing against the sample catalogue. Also cover lists that mix catalogue rows with rows added as texts, a match listed after the no-result row, and a search in a list that has been cleared. Existing three-column comparisons should keep working as they are.

The helper listed() turns the view's model into one string per row, and its inner loop stops at column < 3. Its comment says so openly: the fourth column never shows in the strings. That fourth column is RingtoneListModel::File, which the user does not see but which ties a row to its recording. A comparison through listed() therefore cannot notice a wrong file name.

The star test shows the effect. It searches with artiest like '*' and Genre like '*', expects eight rows, and compares rows 4 to 7 with rows 0 to 3 through listed(). Both halves go through the same three columns and the same code, so if the model took the file from the wrong table column, both halves would be wrong alike and the comparison would still hold. The check on the song of row 3 does not involve the file either.

The model makes this worth pinning down. It keeps a catalogue row as a place in the ringtone table and a row handed over as texts as a negative index into a second vector, so one list can hold both kinds. A mistake in that mapping would leave rowCount() right and give a row the cells of another one. The last lines of the hundred-thousand-row test count two insertions and 100004 rows after such a mix, but at that point they read no cell.

I give listed() a second parameter, columns, with a default of 3. Calls that pass only the view keep their meaning, and a test that cares about the file passes RingtoneListModel::ColumnCount. Always reading four columns would be simpler inside the helper, but it would change what every existing expectation has to spell out, and the three-column form is the list as the user reads it. A second, nearly identical helper would duplicate the loop for one number.

For a full listing I want an expectation that does not come from the model. initTestCase probably writes the disc from test::sampleRingtones(), and that function returns song, artist, genre and file for each ringtone. A small sampleRows() joins those four fields with the same bar that listed() uses. The star test can then expect sampleRows() twice over, which checks both passes against the data rather than against each other. This relies on the disc writer storing the rows in the order given, which fits the table order that AddMatches promises.

Take the row for Tema as an example. Under the present loop it reads "Tema|Anna Verdi|Pop/Rock", and it would read exactly the same if its File cell held some other ringtone's name. With four columns it reads "Tema|Anna Verdi|Pop/Rock|tema", so a swapped file breaks the comparison. The no-result row reads "--||" in three columns, because its artist and genre cells are invalid and toString() makes them empty.

The mixed list gets its own test: a search for Tema, then one row appended as texts, then the same search again. The expected strings are Tema, Prova and Tema, each with its file name. This order puts a text row between two table rows, so an index that goes wrong on either side shows up. I restrict the search by artist as well as title, so that the expectation does not depend on whether another sample shares the title. The file name "tema" is a sample value that I take from the catalogue and that should be confirmed there.

Clearing deserves a test as well, because a list that holds both kinds of row has more than one container to empty. The test starts with a no-result row, searches for ROS*, which should give three rows in all, and clears the model. The next star search must give exactly sampleRows(), the first row must not be flagged as a no-result row, and row 0 must be current, since the list was empty again. A leftover text row or a stale flag would fail one of these checks.

Two existing tests can be sharpened where they already build the right situation. The no-result test ends by checking only that row 1 is not flagged, so I also compare both rows, "--||" followed by "rosa|Marco Bianchi|Dance". In the hundred-thousand-row test, row 99999 must still carry the file "f99999" after the search, and row 100003, the last of the four matches, must be Tema. Reading two rows directly is enough there, since joining all 100004 would only cost time.

None of this asks anything new of the window or the model. RingtoneListModel already declares row(), clear(), append() and ColumnCount, and test::sampleRingtones() comes from a header the tests already include. The comments on listed() have to change with it, because the statement that the fourth column never shows is no longer true once a caller asks for it. The two new cases also have to be declared among the private slots, because Qt Test runs only the slots it finds there.

@@ -34,16 +34,26 @@
 
 namespace {
 
-// The rows of the list as the user reads them: title | artist | genre.
-QStringList listed(const QTreeView &list)
-{
-    // Reads only the first three columns, so the fourth column never shows in the strings. An
-    // empty cell gives an empty field between the bars.
+// The sample ringtones as a full listing must give them: title | artist | genre | file.
+QStringList sampleRows()
+{
+    QStringList rows;
+    for (const test::TestRingtone &ringtone : test::sampleRingtones())
+        rows << QStringList{ringtone.song, ringtone.artist, ringtone.genre, ringtone.file}.join(u'|');
+    return rows;
+}
+
+// The rows of the list as the user reads them: title | artist | genre. With all the model's columns
+// asked for, the hidden file name follows.
+QStringList listed(const QTreeView &list, int columns = 3)
+{
+    // Reads the first three columns unless the test asks for more, so the file name shows in the
+    // strings only on request. An empty cell gives an empty field between the bars.
     QStringList rows;
     const QAbstractItemModel &model = *list.model();
     for (int row = 0; row < model.rowCount(); ++row) {
         QStringList cells;
-        for (int column = 0; column < 3; ++column)
+        for (int column = 0; column < columns; ++column)
             cells << model.index(row, column).data().toString();
         rows << cells.join(u'|');
     }
@@ -68,6 +78,8 @@
     void rejectedCriteriaKeepTheRowsAppendedBefore();
     void firstRowOfAnEmptyListBecomesSelected();
     void noResultRowHasNoSubItems();
+    void catalogueRowsAndTextRowsKeepTheirPlaces();
+    void aClearedListStartsOver();
     void columnsHaveTheirWidthsAndTheFileColumnStaysHidden();
     void clickingACellSelectsTheWholeRow();
     void aHundredThousandRowsArriveInOneInsertion();
@@ -168,6 +180,8 @@
     search(u"artiest like '*' and Genre like '*'"_s);
     QCOMPARE(ring().listModel().rowCount(), 8);
     QCOMPARE(listed(ring().lstMain()).mid(4), listed(ring().lstMain()).mid(0, 4));
+    // Each pass gives the ringtones as they were written to the disc, file names included.
+    QCOMPARE(listed(ring().lstMain(), RingtoneListModel::ColumnCount), sampleRows() + sampleRows());
     QCOMPARE(ring().listModel().row(3).song, u"Tema"_s);
 }
 
@@ -214,6 +228,38 @@
     QVERIFY(model.isNoResult(0));
     search(u"song = 'rosa'"_s);
     QVERIFY(!model.isNoResult(1));
+    QCOMPARE(listed(ring().lstMain()), (QStringList{u"--||"_s, u"rosa|Marco Bianchi|Dance"_s}));
+}
+
+void TestFrmRing::catalogueRowsAndTextRowsKeepTheirPlaces()
+{
+    // A row added as texts stands between two rows found in the catalogue. Each row must give its
+    // own four cells, the hidden file name included.
+    const QString criteria = u"song = 'Tema' and artiest = 'Anna Verdi'"_s;
+    search(criteria);
+    std::vector<ringtones::RingtoneRow> rows;
+    rows.push_back({u"Prova"_s, u"Artist"_s, u"Dance"_s, u"prova"_s, true});
+    ring().listModel().append(std::move(rows));
+    search(criteria);
+    QCOMPARE(listed(ring().lstMain(), RingtoneListModel::ColumnCount),
+             (QStringList{u"Tema|Anna Verdi|Pop/Rock|tema"_s, u"Prova|Artist|Dance|prova"_s,
+                          u"Tema|Anna Verdi|Pop/Rock|tema"_s}));
+}
+
+void TestFrmRing::aClearedListStartsOver()
+{
+    // The list holds the no-result row and two catalogue rows before it is cleared. Nothing of
+    // them may show in the next search.
+    ring().listModel().appendNoResult();
+    search(u"song like 'ROS*'"_s);
+    QCOMPARE(ring().listModel().rowCount(), 3);
+    ring().listModel().clear();
+    QCOMPARE(ring().listModel().rowCount(), 0);
+    search(u"song like '*'"_s);
+    QCOMPARE(listed(ring().lstMain(), RingtoneListModel::ColumnCount), sampleRows());
+    QVERIFY(!ring().listModel().isNoResult(0));
+    // The list was empty again, so the first added row becomes current.
+    QCOMPARE(ring().lstMain().currentIndex().row(), 0);
 }
 
 void TestFrmRing::columnsHaveTheirWidthsAndTheFileColumnStaysHidden()
@@ -279,6 +325,9 @@
     // in all.
     QCOMPARE(inserted.count(), 2);
     QCOMPARE(model.rowCount(), 100004);
+    // The last row added as texts and the last catalogue match still give their own cells.
+    QCOMPARE(model.row(99999).file, u"f99999"_s);
+    QCOMPARE(model.row(100003).song, u"Tema"_s);
 }
 
 QTEST_MAIN(TestFrmRing)
